ReplayPlayer passes a recorded key's Shift and Ctrl to the shots through process-wide flags and a key-state hook on bulletTask. BulletTask has no such hook, and Game::key already accepts the modifiers together with the key. As it stands, the player does not fit the classes it drives, and a recorded Shift shot would reach the Game as a plain key. Verification also composes the text of the recorded ending after every frame, even when nothing differs. Rework the per-frame path so that recorded modifiers arrive with their key, playback leaves nothing installed in the Game's shots, and ending text is composed only for a difference. Keep all messages and their order unchanged.

The per-frame path of ReplayPlayer has two halves: step delivers the keys of a frame and runs its update, and differenceAt compares the result with the recording. Both halves do something they should not. The first passes information around the Game instead of through it, and the second does text work on frames that have nothing to say. I want to rework the two together, because verify runs one after the other for every frame.

I start with the keys. For each KeyPress, step copies press.shift and press.ctrl into the globals replayShift and replayCtrl, then calls game_.key(press.code). The globals are meant to be read back through replayKeyHeld, which setUp assigns to game_.bulletTask.keyHeld, and the destructor assigns tovi::dx::isKeyHeld to the same place afterwards.

That does not match the classes on the other side. BulletTask declares no keyHeld member, ReplayPlayer declares no destructor, and the virtual-key codes live in tovi::shell::vk rather than tovi::dx::vk. Game::key, on the other hand, takes a KeyModifiers argument beside the code, makes it readable while the tasks handle the key, and clears it afterwards. So this file is out of step with its own class and with the Game, and it cannot build against them until the hook is gone.

Removing the hook alone would be worse than leaving it, because the program would then build and play wrongly. Take a recorded Shift+Q, with code 81, shift true and ctrl false. The present lines set replayShift to true and call game_.key(81), so the modifiers argument takes its default and the Game's tasks are told that neither Shift nor Ctrl was down. Shift chooses a health shot, so the replay would fire a normal one and drift away from its recording. With the new call the same press arrives as code 81 with shift true and ctrl false.

I put the conversion into a small function, modifiersOf, which turns a KeyPress into a tovi::shell::KeyModifiers. It sets shift and ctrl by name, and alt keeps its default of false, because a KeyPress records only those two. Designated initialisers suit this: swapping two adjacent bools would compile without a word and turn health shots into rain shots. The language version is not a concern, since the program already uses defaulted comparison operators, which need C++20.

The alternative would be to keep the globals and find another place to install them. I reject it because the comment above the flags already admits the price: one replay plays at a time, and the flags keep the last key's values until the next one. The single random generator imposes the first limit anyway, but that is no reason to add a second piece of shared state. Values that travel with the key cannot go stale, and they need no cleanup.

That settles the destructor as well. Its only statement restores the real keyboard, and once setUp installs nothing there is nothing to restore. A player dropped halfway through a replay then leaves no function pointer behind in the shots, which is the case the destructor was written for. The include changes from shell/VirtualKey.h to shell/KeyEvent.h, because the Shift and Control codes are no longer used here and KeyModifiers is.

Now the comparison. differenceAt builds recordedEnd before it tests anything: the name of the ending, the word for frame and the number of the last frame, joined into a std::string. Only the three messages about the ending use it. For a replay of 5400 frames that plays back correctly, the present lines compose that string 5400 times and throw it away 5400 times. The new lines compose it zero times in that run. The benchmark calls verify, so this work also sits inside what it measures. I expect the saving to be small beside the update itself, so I make no claim about speed.

I could simply move the string into a lambda and leave the rest, but the function has a second awkwardness. Whether the stage ended and how it ended are spread over requested, ended and replay_.cleared, and the last of the ending messages finds the played name by inverting the recorded flag. An Ending with the values None, Cleared and Lost says it directly. playedEnding applies the same test as before, namely Play as the current scene with Cleared or Failed requested, and recordedEnding reads the replay.

With that, the checks separate cleanly. endingDifference answers whether the stage ended when and how the recording says. recordedStateAt answers which recorded StageState belongs to the frame, or nullptr if there is none. differenceAt asks them in that order and puts when(frame) and the colon in front of whatever comes back, in one place instead of five. The ending still comes before the state, so a stage that ends wrongly on its last frame is reported by its ending and not by, say, its life.

The order inside recordedStateAt matters. Take a replay of 120 frames, whose lastFrame() is 119. Frame 119 also satisfies isCheckpoint, because 120 is divisible by 60, but such a replay keeps only one checkpoint, and 119 / 60 gives index 1, which is past the end. The last frame must therefore be tested first and give the outcome. The present code gets this right by returning from the last-frame branch before it reaches the checkpoint branch, and the new function keeps the same precedence.

The wording has to survive exactly, since the verification tool uses these texts and tests probably compare them. Suppose a recording is cleared at frame 200 and playback is lost at frame 119. Both the present and the new lines give the frame and time, a colon, and then 失敗で終わりました（記録は クリア、フレーム 200）. If playback is still running at frame 200, both give まだ続いています with the same bracket. If it is lost at frame 200 instead, both give 失敗 directly followed by the bracket. describeOutcome takes its first word from the same nameOf, and its result is the same.

Tests should pin down the modifiers first: a replay with a Shift shot and a Ctrl shot that verifies without a difference, and one that goes from a Shift key to a plain key, so that a leftover modifier would show. For the comparison I would cover the three ending messages, a differing checkpoint, and a replay whose frame count is a multiple of 60 so that the last frame coincides with a checkpoint position. Destroying a player midway and then playing another replay on the same Game is also worth a case, now that no cleanup stands behind it.

@@ -9,7 +9,7 @@
 #include "game/replay/ReplayFile.h"
 #include "game/replay/StageSnapshot.h"
 #include "game/scenes/Game.h"
-#include "shell/VirtualKey.h"
+#include "shell/KeyEvent.h"
 #include "support/Error.h"
 
 namespace kerbloom {
@@ -18,6 +18,31 @@
 // Labels for a clear and a loss, used in every message here and in describeOutcome.
 constexpr const char* kClearedName = "クリア";
 constexpr const char* kLostName = "失敗";
+
+// How a stage stands after a frame: still going on, or decided one way or the other.
+enum class Ending { None, Cleared, Lost };
+
+// The label of a decided stage; a stage still going on has none and is not asked for it.
+const char* nameOf(Ending ending)
+{
+    return ending == Ending::Cleared ? kClearedName : kLostName;
+}
+
+// The recorder's own end test: in Play with a clear or a loss requested.
+Ending playedEnding(const Game& game)
+{
+    if (currentScene != Task::Play)
+        return Ending::None;
+    if (game.taskList.nextScene == Task::Cleared)
+        return Ending::Cleared;
+    return game.taskList.nextScene == Task::Failed ? Ending::Lost : Ending::None;
+}
+
+// A replay always holds a decided stage.
+Ending recordedEnding(const Replay& replay)
+{
+    return replay.cleared ? Ending::Cleared : Ending::Lost;
+}
 
 // A label and a pointer to an int member of StageState, so each comparison and its message come
 // from one table.
@@ -47,18 +72,44 @@
     return std::nullopt;
 }
 
-// The modifiers of the key being delivered. The shots read modifiers through
-// a plain function, and one replay plays at a time, as the one generator
-// allows anyway.
-bool replayShift = false;
-// Both flags are set by step before each key and keep the last delivered key's values until the
-// next one.
-bool replayCtrl = false;
-
-// Installed as bulletTask.keyHeld by setUp; any key but Shift and Control reads as up.
-bool replayKeyHeld(int key)
-{
-    return (key == tovi::dx::vk::Shift && replayShift) || (key == tovi::dx::vk::Control && replayCtrl);
+// "（記録は クリア、フレーム 5321）"
+std::string recordedEndText(const Replay& replay)
+{
+    return std::string("（記録は ") + nameOf(recordedEnding(replay)) + "、フレーム " +
+           std::to_string(replay.lastFrame()) + "）";
+}
+
+// What is wrong with the stage having ended, or not, after `frame`: it must end on the recorded
+// last frame and in the recorded way. The text is made only when there is something to tell.
+std::optional<std::string> endingDifference(Ending played, const Replay& replay, uint32_t frame)
+{
+    if (frame != replay.lastFrame()) {
+        if (played == Ending::None)
+            return std::nullopt;
+        return std::string(nameOf(played)) + "で終わりました" + recordedEndText(replay);
+    }
+    if (played == Ending::None)
+        return "まだ続いています" + recordedEndText(replay);
+    if (played != recordedEnding(replay))
+        return nameOf(played) + recordedEndText(replay);
+    return std::nullopt;
+}
+
+// The state recorded after `frame`, nullptr where none was kept. The last frame is asked first:
+// the recorder keeps the outcome there instead of a checkpoint.
+const StageState* recordedStateAt(const Replay& replay, uint32_t frame)
+{
+    if (frame == replay.lastFrame())
+        return &replay.outcome;
+    if (Replay::isCheckpoint(frame))
+        return &replay.checkpoints[frame / Replay::kCheckpointFrames];
+    return nullptr;
+}
+
+// The modifiers a recorded key came with; a replay keeps Shift and Ctrl, so Alt reads as up.
+tovi::shell::KeyModifiers modifiersOf(const KeyPress& press)
+{
+    return {.shift = press.shift, .ctrl = press.ctrl};
 }
 
 std::string seconds(uint64_t ms)
@@ -84,12 +135,6 @@
     if (!playable)
         throw tovi::Error(kBadReplayText);
     setUp();
-}
-
-// Gives the shots the real keyboard back, also when the player goes before the replay ends.
-ReplayPlayer::~ReplayPlayer()
-{
-    game_.bulletTask.keyHeld = tovi::dx::isKeyHeld;
 }
 
 // The stage's picture and doors as the player saw them when play began; the
@@ -118,7 +163,6 @@
     // Play is only requested here; the first step's update delivers it, the point where
     // stageStartOf was taken while recording.
     tasks.nextScene = Task::Play;
-    game_.bulletTask.keyHeld = replayKeyHeld;
 }
 
 bool ReplayPlayer::step()
@@ -129,9 +173,7 @@
     // update; keys are taken in file order.
     for (; key_ < replay_.keys.size() && replay_.keys[key_].frame == frame_; ++key_) {
         const KeyPress& press = replay_.keys[key_];
-        replayShift = press.shift;
-        replayCtrl = press.ctrl;
-        game_.key(press.code);
+        game_.key(press.code, modifiersOf(press));
     }
     game_.update(static_cast<int>(replay_.frames[frame_]));
     ++frame_;
@@ -151,31 +193,15 @@
 
 std::optional<std::string> ReplayPlayer::differenceAt(uint32_t frame) const
 {
-    const int requested = game_.taskList.nextScene;
-    // The recorder's own end test: in Play with a clear or a loss requested.
-    const bool ended = currentScene == Task::Play && (requested == Task::Cleared || requested == Task::Failed);
-    const std::string recordedEnd =
-        std::string(replay_.cleared ? kClearedName : kLostName) + "、フレーム " + std::to_string(replay_.lastFrame());
-    if (ended && frame != replay_.lastFrame())
-        return when(frame) + ": " + (requested == Task::Cleared ? kClearedName : kLostName) +
-               "で終わりました（記録は " + recordedEnd + "）";
-    // On the recorded last frame the stage must have ended the same way with its state equal to
-    // outcome, which the recorder keeps there instead of a checkpoint.
-    if (frame == replay_.lastFrame()) {
-        if (!ended)
-            return when(frame) + ": まだ続いています（記録は " + recordedEnd + "）";
-        if ((requested == Task::Cleared) != replay_.cleared)
-            return when(frame) + ": " + (replay_.cleared ? kLostName : kClearedName) + "（記録は " + recordedEnd + "）";
-        if (auto difference = firstDifference(stageStateOf(game_), replay_.outcome))
-            return when(frame) + ": " + *difference;
+    // The ending goes before the state: a stage that ended wrongly is told by its end.
+    std::optional<std::string> difference = endingDifference(playedEnding(game_), replay_, frame);
+    if (!difference) {
+        if (const StageState* recorded = recordedStateAt(replay_, frame))
+            difference = firstDifference(stageStateOf(game_), *recorded);
+    }
+    if (!difference)
         return std::nullopt;
-    }
-    if (Replay::isCheckpoint(frame)) {
-        if (auto difference =
-                firstDifference(stageStateOf(game_), replay_.checkpoints[frame / Replay::kCheckpointFrames]))
-            return when(frame) + ": " + *difference;
-    }
-    return std::nullopt;
+    return when(frame) + ": " + *difference;
 }
 
 // "フレーム 120（2.0 秒）"
@@ -193,7 +219,7 @@
 std::string describeOutcome(const Replay& replay)
 {
     const StageState& end = replay.outcome;
-    return std::string(replay.cleared ? kClearedName : kLostName) + "、ステージ " +
+    return std::string(nameOf(recordedEnding(replay))) + "、ステージ " +
            std::to_string(replay.start.stage + 1) + "、フレーム " + std::to_string(replay.lastFrame()) + "（" +
            seconds(replay.playTimeMs()) + " 秒）、セル " + std::to_string(end.cellsLeft) + "、ライフ " +
            std::to_string(end.life) + "、ストック " + std::to_string(end.rainStock) + "/" +
